The "Choose Level" window can't be used properly from the keyboard. Pressing Escape while it is open ends the whole program, although a player who opened it by mistake only wants to return to the main menu. Pressing Enter with a level selected does not confirm the choice. While the window is open, Escape should close it and leave the main menu showing, and Enter should do what the "Select" button does, for playing as well as for editing, provided a level is selected. With no such window open, Escape in the main menu should still end the program.

The Escape handling in Frame looks at m_ScreenState alone. ScreenMainMenu shares its case with the two picture screens, and all three return false, which ends the program. The level choice is not a screen of its own: it is a window that lies over the main menu while m_ScreenState stays ScreenMainMenu. The key code therefore treats an open choice window like a bare menu, and one key press meant as "go back" closes everything.

The fix for Escape belongs in that switch. ScreenMainMenu gets its own case that first looks at m_LevelChoiceWindow. If the window is there, CloseLevelChoice takes it away and the frame goes on; otherwise the case returns false as before. I prefer this to a new ScreenState value for the choice, because the enum lives in the header and the window is only a layer on the menu. CloseLevelChoice also clears the pointers to the window and its list, so the game keeps no stale reference to them.

Enter needs to know whether the level goes to play or to the editor. That is decided when the window opens, where select becomes CmdSelectForPlay or CmdSelectForEditing, and it is stored only in the callback of the "Select" button. A new member would mean a header change and a second copy of the same fact that has to stay in step. Instead, FindSelectCommand walks the window's children, takes the first button whose left callback is a CGuiCallback with one of those two ids, and returns that id. A callback of another type fails the cast and is skipped, and so is a button without a callback.

I pass the id to OnButton directly and do not call Invoke on the button's callback. Choosing a level closes the window, and outside the GUI manager's Update a closed element is destroyed at once. Invoke would then run on a callback object that is deleted underneath it. With OnButton only the integer is needed once the window is gone, and the keyboard takes the same path as the mouse, so a level that fails to load throws out of Frame in both cases.

Enter is ignored when no level is selected. I expect GetSelectedItem to give null in that case, but that still has to be checked, so the condition also rejects an empty name. This matters most for editing, where confirming without a selection would hand the editor a name the user never chose. The key code 0x1C is the DirectInput code for the main Enter key. I keep it as a named constant next to the other constants, because I have not confirmed that the host's DirectInput header defines DIK_RETURN.

The order of the tests settles the overlaps. Escape comes first, so if both keys go down in one frame the window closes, m_LevelChoiceWindow is null and Enter finds nothing to confirm. Both tests ask for BUTTON_PRESSED, so holding Escape closes the window but does not end the program on the following frame; that takes a second press. After Enter the state is ScreenPlay or ScreenEditor, and the start picture test that follows does not match either of them.

Take the menu with the choice open for play and "a.lvl" selected. With keys[DIK_ESCAPE] at BUTTON_PRESSED, the present lines return false; the new ones close the window, leave m_ScreenState at ScreenMainMenu and reach the end of Frame. With keys[0x1C] at BUTTON_PRESSED, the Escape test does not match and the menu stays as it is today. The new lines find id 101, and OnButton loads "a.lvl" and sets ScreenPlay. Opened for editing, the same press finds 102 and leads to ScreenEditor.

A test should pin down that Escape with the window open keeps Frame returning true and leaves GetLevelChoiceWindow null, and that a fresh Escape press then makes Frame return false. For Enter it should cover both uses of the window with a selected level, the window without a selection, which must stay open, and both keys pressed in the same frame.

@@ -2,6 +2,7 @@
  * Runs the program as a set of screens: start picture, main menu, editor, play and end picture.
  * Frame polls the input, lets the current screen update and draw, and then changes screens by key;
  * menu buttons arrive in OnButton, which loads a level into play or the editor and switches to it.
+ * While the level choice window is open, Escape closes it and Enter stands for its "Select" button.
  * The GUI, the editor and the level share one cursor and one set of key states, and the last two
  * also share the prop library. Init must come before Frame, which follows the pointers stored
  * there. Frame returns false when the program should end.
@@ -27,6 +28,24 @@
 // Menu windows are centred in this area. The cursor's limits in Init repeat the same numbers, so
 // the two belong together.
 const CVector4 kScreen(0.0f, 0.0f, 1024.0f, 768.0f);
+// The DirectInput code of the main Enter key.
+constexpr uint8_t kEnterKey = 0x1C;
+
+// The command of the "Select" button in a level choice window: the first button that carries one of
+// the two select commands. 0, which is no command, when there is no such button.
+int FindSelectCommand(const CGuiWindow& window)
+{
+    for (CGuiElement* element : window.GetChildren()) {
+        auto* button = dynamic_cast<CGuiButton*>(element);
+        if (!button)
+            continue;
+        // "Cancel" holds a callback of another type, and a button may hold none at all.
+        auto* command = dynamic_cast<CGuiCallback*>(button->GetLeftCallback());
+        if (command && (command->GetId() == CmdSelectForPlay || command->GetId() == CmdSelectForEditing))
+            return command->GetId();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,7 +169,8 @@
     m_Gui.GetTopLevel()->AddChild(window);
     *window->MovableFlag() = 1;
 
-    // Both uses share this window; the command on "Select" decides where the chosen level goes.
+    // Both uses share this window; the command on "Select" decides where the chosen level goes. The
+    // Enter key reads it back from the button, so it is kept nowhere else.
     const int select = id == CmdPlayLevel ? CmdSelectForPlay : CmdSelectForEditing;
     window->AddChildFlow(true, new CGuiButton(CVector4(0.0f, 0.0f, 95.0f, 25.0f), u"Select", GUI_FRAME_WINDOW,
                                               new CGuiCallback(this, select), nullptr));
@@ -334,10 +354,15 @@
 
     const CKeyStates& keys = *m_Keyboard->GetKeyStates();
     if (keys[DIK_ESCAPE] == BUTTON_PRESSED) {
-        // Escape ends the program from the menu and the pictures, and otherwise goes back one
-        // screen. The tests below already see the screen set here.
+        // Escape closes an open level choice window. Without one it ends the program from the menu
+        // and the pictures, and otherwise goes back one screen. The tests below already see the
+        // screen set here.
         switch (m_ScreenState) {
         case ScreenMainMenu:
+            if (!m_LevelChoiceWindow)
+                return false;
+            CloseLevelChoice();
+            break;
         case ScreenStartPicture:
         case ScreenEndPicture:
             return false;
@@ -350,6 +375,14 @@
             m_Level.Reset();
             break;
         }
+    }
+
+    // Enter confirms the level choice, but only with a level selected. The command goes straight to
+    // OnButton: it destroys the window, and with it the callback that "Select" holds.
+    if (m_ScreenState == ScreenMainMenu && m_LevelChoiceWindow && keys[kEnterKey] == BUTTON_PRESSED) {
+        const char16_t* level = m_LevelList->GetSelectedItem();
+        if (level && *level)
+            OnButton(m_LevelChoiceWindow, FindSelectCommand(*m_LevelChoiceWindow));
     }
 
     // This key is tested before the general one, which would start play instead. At most one of
